The page printing tests always use a sheet whose printable area begins at the corner of the paper. A page that ignores the printer's margins, or swaps left and top, would therefore pass. The failure cases cover a missing printer, no default printer and a refused job, but not a print server that cannot list its printers or cannot tell a printer's paper. Please cover both gaps. A sheet with unequal left and top margins should shift the printed page without resizing it, and both server failures should reach the user with their reason and send no job.

The job of printPageImage is to put a form on paper at 1440 twips to the inch, starting from the top-left corner of the printable area. The PrinterCatalogue describes that area through the QPageLayout that paper() returns, where the margins mark what the printer cannot reach. The fake printer service starts every test with a Letter sheet whose margins are zero, so the printable corner and the sheet corner coincide. The comment above kPage does not mention this: it gives pixel positions and leaves open what they are measured from on paper.

That coincidence hides a whole kind of mistake. If the printing code dropped the margins, the Top line would still land at y 250 and the Block box would still start at (300, 300), because zero margins move nothing. The same holds for code that uses the left margin vertically. On a real printer with margins, each of these mistakes would put the form in the wrong place.

The failure table has a similar gap. Its rows vary three inputs: the chosen device, the default printer entry and the refusal text of the fake's submit(). The catalogue has two more calls that can fail, printers() and paper(), and the fake already offers listFailure and paperFailure to make them do so. The table sets neither, so nothing there pins down that a failed list or a failed paper query produces an error carrying the server's reason.

For the margins I use a Letter sheet with 18 points at the left and right and 36 points at the top and bottom. There are 72 points to the inch, so at the 96 dpi of the rasterised page these are exactly 24 and 48 pixels. Whole pixels matter, because a fractional offset could spread a one-pixel line over two rows and make a darkness check depend on the rasteriser. Left and top have to differ, because equal margins could not reveal a swap.

The Top line shows the effect. With zero margins, the pixel (200, 250) lies on it. With the new sheet, the same point of the form is at (224, 298), which is where the new test expects a dark pixel. If the margins were ignored, that pixel would lie 48 rows below the line and be light. If they were swapped, the line would be drawn at y 274, and (224, 298) would be light again. The pixels two rows above and below are checked as light, so a thick smear cannot pass for the line.

The Left line and the Block box complete the picture. The line moves from x 100 to x 124, so (124, 448) must be dark and (100, 400) must be light. The box moves to (324, 348), and its last column becomes 343, so (334, 358) is dark, while (349, 358) and the old spot (310, 310) are light. Together with the unchanged image size of 816 by 1056 pixels, this says that the page is shifted on a whole sheet, not fitted into the smaller area. The form is 600 by 700 pixels and the printable area is 768 by 960, so everything still fits.

I considered changing the sheet in init so that every test runs with margins. That would move each coordinate the existing checks rely on and would lose the case without margins, which is worth keeping. A separate test leaves those checks alone and states its own arithmetic. The comment above kPage should then say that positions on paper are counted from the printable corner, so that a reader can relate the two sets of numbers.

For the failures I extend the existing table instead of writing two more test functions. The body already asserts what these cases need: nothing printed, the expected text inside the error, and no recorded job. Two more columns, listFailure and paperFailure, go before refusal, in the order in which a print probably makes the calls. The existing rows get empty strings there, which the fake treats as no failure, so their meaning stays the same.

The choice of device matters in the new rows. The row with the failing list leaves the device empty, because the default printer can then only come from the list, and the failure cannot be bypassed. Its present counterpart, an empty device with the entry ",,,", expects "no default printer"; the new row expects "print server unreachable", which tells the user something different. The row with the failing paper query names Alpha, an installed printer, so that the list succeeds and the paper query is what goes wrong. It expects "paper size unknown".

Both rows check with contains, as the others do, so the printing code may wrap the reason in a longer sentence. That it passes the reason on follows from the catalogue's contract, which calls each reason a whole sentence for the user, but running the tests still has to confirm it. QPageLayout now appears by name in the test code, so I include its header directly instead of relying on the support header to bring it in. No production code has to change.

@@ -15,6 +15,7 @@
 #include "forms/page_printer.h"
 
 #include <QImage>
+#include <QPageLayout>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,7 +32,8 @@
 
 // Positions and sizes are in twips. At 15 twips to the pixel, Top runs along y 250 from x 100 to x
 // 400, Block covers 20 by 20 pixels from (300, 300), and Art's 40 by 30 pixel box starts at (400,
-// 300).
+// 300). On paper these positions count from the corner of the printable area, which is the corner
+// of the sheet unless a test gives the sheet margins.
 const ControlSpec kPage[] = {
     line("Top", 1500, 3750, 6000, 3750),
     line("Left", 1500, 3750, 1500, 9000),
@@ -199,6 +201,34 @@
         QCOMPARE(darkIn(img, QRect(395, 295, 39, 29)), darkIn(img, QRect(402, 302, 20, 12)));
     }
 
+    void theSheetsMarginsShiftThePage()
+    {
+        // 18 points are a quarter of an inch and 36 points half an inch, so at 96 dpi the printable
+        // area starts 24 pixels from the left edge of the sheet and 48 pixels from its top. The two
+        // differ so that a swap of left and top shows.
+        fakes_.printers->sheet = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                             QMarginsF(18, 36, 18, 36));
+        CurrentPrinter printer;
+        printer.setDeviceName("Alpha");
+        const PrintOutcome outcome = printPageImage(*app_->form("Page"), printer, *app_->services().printers);
+        QVERIFY2(outcome.printed, qPrintable(outcome.error));
+        QCOMPARE(fakes_.printers->jobs.size(), 1);
+
+        const QImage img = rasterise(fakes_.printers->jobs[0].pdf);
+        QCOMPARE(img.size(), QSize(816, 1056)); // still the whole sheet
+        // The top line moves from y 250 to y 298 and is no thicker than without margins.
+        QVERIFY(dark(img, 224, 298));
+        QVERIFY(!dark(img, 224, 296));
+        QVERIFY(!dark(img, 224, 300));
+        // The left line moves from x 100 to x 124.
+        QVERIFY(dark(img, 124, 448));
+        QVERIFY(!dark(img, 100, 400));
+        // The picture box moves to (324, 348) and keeps its size: its last column is 343.
+        QVERIFY(dark(img, 334, 358));
+        QVERIFY(!dark(img, 349, 358));
+        QVERIFY(!dark(img, 310, 310));
+    }
+
     void aHiddenFormPrintsAllTheSame()
     {
         Form *page = app_->form("Page");
@@ -216,20 +246,42 @@
     {
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("listFailure");
+        QTest::addColumn<QString>("paperFailure");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("expected");
         // Gamma is not among the fake's printer names.
         QTest::newRow("printer gone") << "Gamma"
                                       << "Beta,,,"
                                       << ""
+                                      << ""
+                                      << ""
                                       << "\"Gamma\" is not available";
         QTest::newRow("no default printer") << ""
                                             << ",,,"
                                             << ""
+                                            << ""
+                                            << ""
                                             << "no default printer";
+        // No device is chosen, so the default printer has to come from the list that fails.
+        QTest::newRow("list fails") << ""
+                                    << "Beta,,,"
+                                    << "print server unreachable"
+                                    << ""
+                                    << ""
+                                    << "print server unreachable";
+        // Alpha is installed, but the server cannot tell which sheet it takes.
+        QTest::newRow("paper fails") << "Alpha"
+                                     << "Beta,,,"
+                                     << ""
+                                     << "paper size unknown"
+                                     << ""
+                                     << "paper size unknown";
         // The fake is given a refusal text, and the reported error must contain it.
         QTest::newRow("job refused") << "Alpha"
                                      << "Beta,,,"
+                                     << ""
+                                     << ""
                                      << "printer stopped"
                                      << "printer stopped";
     }
@@ -238,9 +290,13 @@
     {
         QFETCH(QString, device);
         QFETCH(QString, entry);
+        QFETCH(QString, listFailure);
+        QFETCH(QString, paperFailure);
         QFETCH(QString, refusal);
         QFETCH(QString, expected);
         fakes_.printers->entry = entry;
+        fakes_.printers->listFailure = listFailure;
+        fakes_.printers->paperFailure = paperFailure;
         fakes_.printers->refusal = refusal;
         CurrentPrinter printer;
         printer.setDeviceName(device);
